The tests for collapsing and expanding whole files do so only with the program's own paths left out. The option that brings a described program's folder and program file into a rewritten file therefore goes unchecked, although a restore into another folder depends on it. Please cover it for registry export files and for binary files, including a program that moves to a new folder between collapse and expansion. Also check that a registry export file keeps program paths as they are when the option is off, and that missing and UTF-16 files are still refused when it is on.

RewriteRegFilePaths and ReplaceMacrosInRegFile both take bWithAppPaths as their second argument, and it decides whether the program's two paths take part beside the folder table. In FileThatCannotBeRewrittenStaysAsItWas, the calls pass FALSE there. As far as I know, the other tests that rewrite a whole file do the same. A mistake in handing that argument down to the file code would go unnoticed, even if the string functions handle it correctly.

The case matters because of what the macros are for. A program's registry export is collapsed at backup time, when the program lies in one folder, and expanded at restore time, when it may lie in another. If the file functions dropped the flag, the restored registry text would still name the old folder, or would hold the bare macro word. Nothing would fail loudly, so a test has to pin it down.

I put the new cases at file level and do not add more string cases, because the string functions take the same flag and probably have their own cases already. What is uncertain is the path from a file to those functions. There are two such routes according to the header: text files go line by line through a temporary file, and other files go by their zero-terminated strings. Each route gets its own test, since one could pass the flag on while the other loses it.

The shared table that the fixture holds is a const reference, and SetRoots is not a const function, so I cannot set program paths on it, nor should I. Each new case builds its own CPathMacros. As the same program is needed in two places, the fixture gets two folder constants and a small SetProgram helper that derives the program file from the folder. That keeps the folder and the program file consistent, and the move reads as one call with the other constant.

The two folders are C:\Old Home\Tiny and D:\Apps\Tiny, and neither has to exist. Creating real folders would only be needed to test short names, which is a different question. I do rely on SetRoots accepting a folder that is not on disk. The header describes it as taking the paths with their short forms, and a missing folder simply has no short form to offer, so the long text should be what counts.

For the registry file, take a line whose value is c:\\old home\\tiny\\Data, with doubled backslashes as the export format has them. With bWithAppPaths TRUE and the old folder set, it must become $$P_APPPATH$$\\Data. After SetProgram is given the new folder, expansion must give D:\\Apps\\Tiny\\Data. With the flag FALSE, as the calls for refused files pass it today, the same line would not change, because this folder lies outside the table.

The second value is C:\\OLD HOME\\Tiny\\TINY.EXE, which has to collapse to $$P_APPPATHEXE$$ as a whole. If the folder were replaced first, the line would read $$P_APPPATH$$\\TINY.EXE, and the comparison would catch it. Both values differ in case from the roots, so the search has to ignore case. The expansion brings back the case given to SetRoots. A third line with mixed case and no path shows that unrelated text keeps its capitals.

The option needs its opposite as well. With the roots set but the flag FALSE, a file holding C:\\Old Home\\Tiny, a ready $$P_APPPATH$$ and a path below the Windows folder should change only in the last of the three. I include the Windows line on purpose: the header says what the functions return when something was replaced or could not be rewritten, but it does not settle the result for a readable file in which nothing changes. With that line there is always one real replacement, so the check for TRUE is sound.

That negative case can also compare exact bytes on the way back. The Windows path is taken from GetFolder(0), which is the very text that expansion puts in, so the expanded file must equal the one first written. If the expansion touched $$P_APPPATH$$ without being asked, the file would contain the old folder twice and the comparison would fail.

The binary case checks lengths, because program paths change them in both directions. c:\old home\tiny\tiny.exe has 25 characters and its macro has 16, so the first string shrinks when it collapses. Expanded for the new folder, it becomes D:\Apps\Tiny\Tiny.exe with 21 characters, so it grows. The folder alone goes from 16 characters to 13 and then to 12. Comparing all the bytes, including the zeros between the strings, shows any leftover or cut-off text.

In the binary data I keep the program file, the program folder and the Windows folder in separate zero-terminated strings. The header says that the program paths go before the table, in which the first folder that occurs wins, and I do not want this test to depend on how several kinds of folder mix within one string. The leading control bytes and the zeros also make it plain that this is not a text file.

The refusals need only a little more. A missing file must give FALSE from both functions with the program paths switched on, and so must the collapse of the file that starts with the UTF-16 mark. The existing byte comparison comes after the new call, so it also covers a change made by that call. I leave expansion of the UTF-16 file out, as the header does not speak of that mark. No check that stands today is loosened, and the file's opening comment should say that program paths and export files are covered too.

@@ -1,5 +1,5 @@
-// Path macros on this machine's folders: collapse and expansion of paths, registry export text and
-// binary files.
+// Path macros on this machine's folders and on a program's own paths: collapse and expansion of
+// paths, registry export text, registry export files and binary files.
 #include "engine/PathMacros.h"
 #include "engine/tests/EngineTestSupport.h"
 #include "foundation/AppPaths.h"
@@ -37,6 +37,17 @@
     TempFolder m_scratch;
 
     CString Windows() const { return GetSpecialFolder(CSIDL_WINDOWS); }
+
+    // The folder of a described program at its backup and after its restore. SetRoots takes them
+    // as text, so neither has to exist on this machine.
+    const CString m_strOldApp = "C:\\Old Home\\Tiny";
+    const CString m_strNewApp = "D:\\Apps\\Tiny";
+
+    // Makes the folder and the Tiny.exe in it the program paths of the macros.
+    static void SetProgram(CPathMacros& macros, const CString& strApp)
+    {
+        macros.SetRoots(strApp, strApp + "\\Tiny.exe");
+    }
 };
 
 }  // namespace
@@ -257,6 +268,52 @@
     EXPECT_NE(std::string::npos, expanded.find("\"Plain\"=\"Keep This Case\""));
 }
 
+TEST_F(PathMacros, RegistryExportFileFollowsTheProgramIntoItsNewFolder)
+{
+    CPathMacros macros;
+    SetProgram(macros, m_strOldApp);
+    std::string file = m_scratch.PathOf("program.reg");
+    // Both paths differ in case from the ones given to SetRoots.
+    ASSERT_TRUE(WriteWholeFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                                     "\"Home\"=\"c:\\\\old home\\\\tiny\\\\Data\"\r\n"
+                                     "\"Run\"=\"C:\\\\OLD HOME\\\\Tiny\\\\TINY.EXE\"\r\n"
+                                     "\"Plain\"=\"Keep This Case\"\r\n"));
+    ASSERT_TRUE(macros.RewriteRegFilePaths(file.c_str(), TRUE, TRUE));
+    EXPECT_EQ("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+              "\"Home\"=\"$$P_APPPATH$$\\\\Data\"\r\n"
+              "\"Run\"=\"$$P_APPPATHEXE$$\"\r\n"
+              "\"Plain\"=\"Keep This Case\"\r\n",
+              ReadWholeFile(file));
+    // The program is restored into another folder, and the file has to name that one.
+    SetProgram(macros, m_strNewApp);
+    ASSERT_TRUE(macros.ReplaceMacrosInRegFile(file.c_str(), TRUE, TRUE));
+    EXPECT_EQ("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+              "\"Home\"=\"D:\\\\Apps\\\\Tiny\\\\Data\"\r\n"
+              "\"Run\"=\"D:\\\\Apps\\\\Tiny\\\\Tiny.exe\"\r\n"
+              "\"Plain\"=\"Keep This Case\"\r\n",
+              ReadWholeFile(file));
+}
+
+TEST_F(PathMacros, RegistryExportFileKeepsProgramPathsWhenTheyAreNotAskedFor)
+{
+    CPathMacros macros;
+    SetProgram(macros, m_strOldApp);
+    CString strDoubled = macros.GetFolder(0);
+    strDoubled.Replace("\\", "\\\\");
+    // Neither the program's folder nor its macro may change with FALSE. The Windows folder behind
+    // them gives each call something to replace.
+    std::string program = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                          "\"Home\"=\"C:\\\\Old Home\\\\Tiny\"\r\n"
+                          "\"Data\"=\"$$P_APPPATH$$\\\\Data\"\r\n";
+    std::string text = program + "\"Fonts\"=\"" + std::string(strDoubled) + "\\\\Fonts\"\r\n";
+    std::string file = m_scratch.PathOf("table.reg");
+    ASSERT_TRUE(WriteWholeFile(file, text));
+    ASSERT_TRUE(macros.RewriteRegFilePaths(file.c_str(), FALSE, TRUE));
+    EXPECT_EQ(program + "\"Fonts\"=\"$$P_WIN$$\\\\Fonts\"\r\n", ReadWholeFile(file));
+    ASSERT_TRUE(macros.ReplaceMacrosInRegFile(file.c_str(), FALSE, TRUE));
+    EXPECT_EQ(text, ReadWholeFile(file));
+}
+
 TEST_F(PathMacros, BinaryFileIsRewrittenWithItsLengthAdjusted)
 {
     CString strWindows = m_macros.GetFolder(0);
@@ -285,6 +342,29 @@
     EXPECT_EQ(expanded, ReadWholeFile(file));
 }
 
+TEST_F(PathMacros, BinaryFileFollowsTheProgramIntoItsNewFolder)
+{
+    CPathMacros macros;
+    SetProgram(macros, m_strOldApp);
+    std::string app = std::string(Lower(m_strOldApp));
+    std::string windows = std::string(macros.GetFolder(0));
+    std::string head("\x01\x02\xFF", 3);
+    std::string zero(1, '\0');
+    std::string file = m_scratch.PathOf("program.bin");
+    ASSERT_TRUE(WriteWholeFile(file, head + app + "\\tiny.exe /x" + zero + "plain" + zero + app + "\\data.ini" +
+                                         zero + windows + "\\last"));
+    ASSERT_TRUE(macros.RewriteRegFilePaths(file.c_str(), TRUE, FALSE));
+    EXPECT_EQ(head + "$$P_APPPATHEXE$$ /x" + zero + "plain" + zero + "$$P_APPPATH$$\\data.ini" + zero +
+                  "$$P_WIN$$\\last",
+              ReadWholeFile(file));
+    // In the new folder the program file is longer than its macro and the folder is shorter.
+    SetProgram(macros, m_strNewApp);
+    ASSERT_TRUE(macros.ReplaceMacrosInRegFile(file.c_str(), TRUE, FALSE));
+    EXPECT_EQ(head + "D:\\Apps\\Tiny\\Tiny.exe /x" + zero + "plain" + zero + "D:\\Apps\\Tiny\\data.ini" + zero +
+                  windows + "\\last",
+              ReadWholeFile(file));
+}
+
 TEST_F(PathMacros, TextFileOnAnotherDriveThanTheTemporaryFolderIsReplaced)
 {
     // DRIVE_NO_ROOT_DIR means that no volume is mounted there. The test needs a second drive,
@@ -303,11 +383,17 @@
 {
     EXPECT_FALSE(m_macros.RewriteRegFilePaths(m_scratch.PathOf("missing.reg").c_str(), FALSE, FALSE));
     EXPECT_FALSE(m_macros.ReplaceMacrosInRegFile(m_scratch.PathOf("missing.bin").c_str(), FALSE, FALSE));
+    // Program paths make no difference to a file that is refused.
+    CPathMacros macros;
+    SetProgram(macros, m_strOldApp);
+    EXPECT_FALSE(macros.RewriteRegFilePaths(m_scratch.PathOf("missing.reg").c_str(), TRUE, FALSE));
+    EXPECT_FALSE(macros.ReplaceMacrosInRegFile(m_scratch.PathOf("missing.bin").c_str(), TRUE, FALSE));
     // The count of 8 covers the two mark bytes and three wide characters. Without it the string
     // would end at the first zero byte, after "R".
     std::string utf16("\xFF\xFE" "R\0E\0G\0", 8);
     ASSERT_TRUE(WriteWholeFile(m_scratch.PathOf("wide.reg"), utf16));
     EXPECT_FALSE(m_macros.RewriteRegFilePaths(m_scratch.PathOf("wide.reg").c_str(), FALSE, FALSE));
+    EXPECT_FALSE(macros.RewriteRegFilePaths(m_scratch.PathOf("wide.reg").c_str(), TRUE, FALSE));
     // A file starting with the UTF-16 mark is refused as a whole, and its bytes must be the same
     // afterwards.
     EXPECT_EQ(utf16, ReadWholeFile(m_scratch.PathOf("wide.reg")));
